When a filter is paused from the stopped state and one of its connected pins refuses to activate, Pause returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a later Stop tells those pins nothing, and whatever they acquired stays held. Please make a failed activation undo itself: the pins that did activate should be made inactive again before the call returns. This should also hold when Run starts a stopped filter. Callers must still get the activation error, and Stop must behave as it does today.

Pause walks the pins and calls Active on each connected one. At the first failure it returns that HRESULT straight away. The comment there says that m_State is left as it was, and since pins are only activated on the way out of State_Stopped, the filter still reports State_Stopped. The pins visited before the failing one have already been activated, and nothing in that path tells them otherwise.

Stop cannot repair this. It only goes through the pins when m_State is not State_Stopped, and its comment says outright that an already stopped filter tells no pin anything. So after a failed Pause, the natural cleanup call does nothing for exactly the pins that need it. The filter's recorded state and its pins' real state disagree, and no later Stop fixes that unless a successful Pause comes first.

Take a filter with three connected pins where the first two return S_OK from Active and the third returns VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with pins 0 and 1 active and m_State at State_Stopped. A following Stop skips the loop and returns S_OK, and Inactive is never called. With the new behaviour, Pause calls Inactive on pins 0 and 1 and then returns the same VFW_E_NO_ALLOCATOR. A following Stop still returns S_OK without touching any pin, but now that is correct.

One alternative is to drop the state check in Stop, so that it deactivates pins even on a stopped filter. That would send Inactive to pins that were never activated each time somebody stops an idle filter, and its failures could then turn a harmless Stop into an error. Another is to record State_Paused before the loop, so that Stop sees something to do. Then a filter whose Pause failed would claim to be paused, and a second Pause would skip activation and succeed. Undoing the work at the point of failure avoids both problems.

The undo needs the same loop that Stop already has: visit the pins by index, skip missing and unconnected ones, call Inactive, carry on after a failure and remember the first one. I don't want two copies of that, so I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), while Pause passes the index of the pin that failed. The function needs only GetPin, which is public on CBaseFilter, so the class declaration stays as it is.

Stop must not change as a result. Suppose a running filter has two connected pins and the first returns E_ABORT from Inactive. Today the second is still made inactive, E_ABORT is returned and m_State becomes State_Stopped. With the shared function the order of the calls is the same, the first failure is still the one kept, and the write to m_State still follows unconditionally.

The failing pin itself is left out of the undo on purpose. Its Active reported failure, so I treat cleaning up after itself as that pin's own job. Derived pins may well assume that Inactive only follows a successful Active, and calling it on a pin that is half set up could do more harm than good. If the very first pin fails, its index is 0, the loop body never runs, and the result is what it is today.

An Inactive call made during the undo can fail too. I ignore that result, because the caller asked for a pause and the useful answer is why the pause failed. The pins go inactive in ascending order, the same order Stop uses, so a pin sees no new sequence beyond an Inactive after its Active. All of this runs inside the lock scope that Pause already holds, and Stop also calls Inactive under m_pLock, so the undo adds no new locking pattern for the pins.

Run from State_Stopped goes through Pause first and returns early when that fails, so it gets the undo without any code of its own. I extend its comment to say so, since a reader could otherwise wonder whether the early return leaves active pins behind. A pin that fails in its own Run call is a different case: by then Pause has succeeded and the filter is recorded as paused, so a later Stop does reach the pins. I leave that alone. The overview at the top of the file also gets a sentence about the failed pause.

A test should use a filter with several connected pins that count their calls, with a later one failing in Active. It should check that Pause returns that pin's error, that GetState still gives State_Stopped, that each earlier pin saw one Active and one Inactive, and that the failing pin saw no Inactive. The same check through Run is worth having, as is a retry after the fault is cleared, where each pin should be activated afresh. The filters built on this base, such as CInfTee and CMPEG2Demultiplexer, probably need no change, though any pin class overriding Inactive is worth a quick look.

@@ -1,10 +1,11 @@
 /*
  * Implements the filter's state machine and its COM surface. Stop, Pause and Run walk the pins
  * through GetPinCount and GetPin under m_pLock, tell each connected pin Inactive, Active or Run,
- * and then record m_State. The reference clock comes in through SetSyncSource and is held with a
- * reference; the graph comes in through JoinFilterGraph and is held without one. FindPin and the
- * pin enumerator reach the pins through the same two pure virtual methods, so a derived filter
- * supplies those and, optionally, its setup data.
+ * and then record m_State. A Pause that fails part way makes the pins it had activated inactive
+ * again, so that they match the unchanged m_State. The reference clock comes in through
+ * SetSyncSource and is held with a reference; the graph comes in through JoinFilterGraph and is
+ * held without one. FindPin and the pin enumerator reach the pins through the same two pure
+ * virtual methods, so a derived filter supplies those and, optionally, its setup data.
  */
 #include "platform/baseclasses/cbasefilter.h"
 
@@ -12,6 +13,28 @@
 #include "platform/baseclasses/cenumpins.h"
 
 #include <cwchar>
+
+namespace {
+
+// Makes the connected pins among the first cPins pins of pFilter inactive, in pin order. The
+// caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin && pPin->IsConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            // Every connected pin is made inactive even after one fails, and the first failure is
+            // the one returned.
+            if (FAILED(hrTmp) && SUCCEEDED(hr))
+                hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock)
@@ -78,19 +101,8 @@
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = S_OK;
     // An already stopped filter tells no pin anything, and the state write below changes nothing.
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                // Every connected pin is made inactive even after one fails, and the first failure
-                // is the one returned.
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -106,9 +118,14 @@
             CBasePin* pPin = GetPin(c);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                // The first failing pin ends the pause with m_State left as it was.
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The first failing pin ends the pause with m_State left at State_Stopped. The
+                    // pins before it are made inactive again here, because Stop tells the pins of
+                    // a stopped filter nothing. The caller gets the failure of Active, whatever
+                    // Inactive answers.
+                    DeactivatePins(this, c);
                     return hr;
+                }
             }
         }
     }
@@ -124,7 +141,8 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // From Stopped the filter passes through Paused first, so pins are activated before they
-        // are run; Pause takes m_pLock again while Run holds it.
+        // are run; Pause takes m_pLock again while Run holds it. When a pin fails to activate,
+        // Pause has already made the pins before it inactive again, so Run has nothing to undo.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
